While the external controller's access row is making a new secret, nothing on the row says so. A revealed row keeps showing the secret that is being replaced, the copy button still hands it out, and another press on the renew button asks the question again and can start a second renewal. A user can therefore paste a secret that is no longer valid moments later. The row should allow one renewal at a time and should neither show nor copy the outgoing secret during it. It should return to normal however the renewal ends.

The access row currently knows one thing about itself, a shared `bool` called `revealed`. The closure `show` turns that flag and the port into a subtitle, a glyph and three tooltips. A renewal is unknown to it: `renewControllerSecret` asks, awaits the port and calls `show` at the end. Between the confirmation and that last call, the row looks and behaves as if nothing were happening.

That interval matters because `port->renew()` returns a task and can take time. The coroutine's comment mentions a credential store that may refuse the new secret, so there is probably real work behind the call. During the wait the port probably still returns the old secret, which is about to be replaced. A user who copies it at that moment is told that the copy succeeded, and then holds a value that the finished renewal invalidates.

The second half of the problem is the renew handler. Its only test is `if (!port) return;`, so each press starts another coroutine with its own question. If the user confirms the second one while the first renewal is still waiting, two calls to `renew()` overlap, and the secret left at the end depends on which call finishes last. The row has no reason to permit that.

Suppose the row is revealed and the port holds `abcdefgh`. Under the present lines, the subtitle during the renewal is the address, a line break and `abcdefgh`, and the copy button puts `abcdefgh` on the clipboard. Under the new lines, the second line of the subtitle is an ellipsis during the renewal, and the copy and renew buttons are disabled. Once the port has finished and holds `ijklmnop`, the subtitle shows `ijklmnop` and both buttons work again.

Now suppose the user presses renew twice before answering the question. Today the handler runs to its end both times, so there are two questions. With the new lines the first press moves the row to `SecretRenewal::asking`, and the second press returns because the stage is no longer `SecretRenewal::none`. One question stays open, and at most one renewal follows from it.

I replace the lone flag with a small `SecretRowState` that holds `revealed` and the stage of the renewal. A second shared `bool` would be shorter, but there are really three situations: nothing under way, a question open, and the port at work. The row treats the last two differently, and an enumeration keeps them from being combined in a way that makes no sense.

The difference lies in what is disabled. While the question is open, the old secret is still the valid one and the user may yet refuse, so copying stays available. The renew button stays enabled too, because the dialog probably returns the keyboard focus to it when it closes, and Qt does not give focus to a disabled widget. Its handler checks the stage instead. Only when the port starts working are the copy and renew buttons disabled.

The reveal button stays usable throughout, because flipping the mask touches nothing but the display. The subtitle moves into `secretRowText`, where the cases can be read in order. A masked row, or one without a port, shows the same fixed mask text as now, whatever the stage. A revealed row shows the address, followed by either the ellipsis or the wrapped secret. The secret is still read from the port at each redraw, so no copy of it lives in the state.

The end of a renewal needs more care than its start. Today `if (alive) show();` is the last statement of the coroutine, and an exception from `port->renew()` on the path without services skips it. That is harmless while there is nothing to undo. Once buttons are disabled, skipping it would leave the row stuck, with copy and renew unavailable until the page is built again.

I could catch the exception inside the coroutine, reset the stage and rethrow, or use a guard object whose destructor redraws the row. The first repeats work that `runForView` already does, and the second would run `show`, which calls into the port, from a destructor during unwinding. `runForView` takes a callback for the result and one for the failure, and calls either only while the owner lives. The owner is already the row here, so I reset the stage from both callbacks.

That changes the role of the function passed to `renewControllerSecret`. It is no longer a redraw at the end but a notice that the port is about to start, called right after the check that the answer was yes and the row still exists. The pointers inside it are therefore valid at that point. The second check of `alive` goes away together with the redraw it protected, because `runForView` makes the same check before it calls back.

The order in the click handler also matters. A QCoro task starts running as soon as its function is called, so `renewControllerSecret` may reach its end before `runForView` receives it. The handler therefore enters `SecretRenewal::asking` before it makes the call. If it did so afterwards, a renewal that completes at once could have its later stage overwritten. With this order the stages always follow one another, and the last one set is `SecretRenewal::none`.

A few endings remain. A refused question returns the row to `SecretRenewal::none` and redraws what was there. With services, `safeRun` reports a failure and yields no value, so the task ends normally and the row shows whatever secret the port then holds. If the page is closed during the renewal, neither callback runs and nothing touches the destroyed buttons. A change of language in the middle redraws the current stage, since `show` takes it from the shared state.

A test should use a port whose `renew()` stays pending until it is released. It should check that the copy and renew buttons are disabled after the confirmation, that a revealed subtitle no longer contains the old secret, and that `renew()` has been called once even when the button was pressed twice before the answer. After the release, the new secret should be shown and both buttons enabled. The same test with a port that throws, with and without services, should end with the old secret shown and the buttons enabled.

@@ -3,8 +3,10 @@
  * record. Most rows edit the core's patch configuration; the test address and the system DNS
  * switch edit the app and network settings, through row makers that share the same page. The
  * access row of the external controller goes beyond a field: it reads, copies and renews the
- * secret through a port, and the renewal runs as a coroutine that may outlast the row. The page
- * finds its rows by object name, so a row must carry its name before anything looks it up.
+ * secret through a port, and the renewal runs as a coroutine that may outlast the row. The row lets
+ * one renewal run at a time, and while the port makes the new secret it neither shows nor copies the
+ * old one. The page finds its rows by object name, so a row must carry its name before anything
+ * looks it up.
  */
 #include "views/config/config_view.h"
 
@@ -75,10 +77,31 @@
     return out;
 }
 
-// Asks first; the new secret is shown when the row is still there. A renewal that fails (the credential
-// store refused it) is said, with its cause, and the secret stays as it was.
+// How far a new secret has come: not asked for, its question open, or being made by the port.
+enum class SecretRenewal { none, asking, running };
+
+// What the access row keeps between its redraws. It starts masked and is stored nowhere else, so a newly
+// built page is masked again.
+struct SecretRowState {
+    bool revealed = false;
+    SecretRenewal renewal = SecretRenewal::none;
+};
+
+// The subtitle of the access row. The mask is a fixed text, so it does not give away the secret's length,
+// and without a port it stays even when the row is revealed.
+QString secretRowText(const SecretRowState& state, ControllerSecretPort* port) {
+    if (!state.revealed || !port) return QStringLiteral("•••••••••••••• · ••••••••••••••••");
+    const QString address = externalControllerAddress(ExternalControllerStatus::open);
+    // The old secret is about to be replaced, so an ellipsis stands in its place until the port is done.
+    if (state.renewal == SecretRenewal::running) return address + u'\n' + QStringLiteral("…");
+    return address + u'\n' + wrappableSecret(port->secret());
+}
+
+// Asks first, and calls started when the port is about to make the new secret. A renewal that fails (the
+// credential store refused it) is said, with its cause, and the secret stays as it was. The end, whatever
+// it is, is the end of the task.
 QCoro::Task<void> renewControllerSecret(ViewContext* ctx, ControllerSecretPort* port,
-                                        QPointer<ListItem> alive, std::function<void()> show) {
+                                        QPointer<ListItem> alive, std::function<void()> started) {
     // The context and the port are plain pointers and must outlive the coroutine; only the row is
     // guarded.
     auto asking = askToConfirm(*ctx, ctx->l10n().newSecretTip());
@@ -86,6 +109,8 @@
     // The row may be destroyed while the question is open, so it is looked at again after the
     // wait. A refusal or a vanished row ends here, before the port is asked for anything.
     if (!confirmed || !alive) co_return;
+    // The row has just been seen alive, so started may use its plain pointers to the row's buttons.
+    started();
     // With services the renewal runs inside safeRun, not silenced and under a title of its own,
     // which is how a failure gets told. Without them it is awaited directly, and an exception from
     // it leaves this coroutine for whoever runs it.
@@ -99,10 +124,9 @@
         auto making = port->renew();
         co_await std::move(making);
     }
-    // A second check, because the renewal is another wait during which the row can go, and show
-    // works on plain pointers to the row and its buttons. The outcome of the renewal is not
-    // examined: show reads the port again and so displays whatever secret it then holds.
-    if (alive) show();
+    // Nothing is redrawn here, because the renewal is another wait during which the row can go. The
+    // outcome is not examined either: whoever runs this task redraws the row at its end, and the
+    // redraw reads the port again and so displays whatever secret it then holds.
 }
 
 // The access row under the external-controller switch: the address and secret masked until shown, copy, and
@@ -117,10 +141,9 @@
         });
     configNamed(row, "controllerSecret");
     ControllerSecretPort* port = ctx.ports().controllerSecret;
-    // Shared, since show and the reveal handler are separate closures with copies of their own: a
-    // flip made in one must be seen by the others. It starts masked and is stored nowhere else, so
-    // a newly built page is masked again.
-    auto revealed = std::make_shared<bool>(false);
+    // Shared, since show and the handlers are separate closures with copies of their own: a change
+    // made in one must be seen by the others.
+    auto state = std::make_shared<SecretRowState>();
     auto* actions = new QWidget(row);
     auto* box = new QHBoxLayout(actions);
     box->setContentsMargins(0, 0, 0, 0);
@@ -143,24 +166,26 @@
     row->setDelegate(Delegate{});
 
     // Redraws the whole row from the present state, so the same closure serves a change of
-    // language, a flip of the mask and a finished renewal. The secret is fetched from the port on
-    // each call and never kept here. The mask is a fixed text, so it does not give away the
-    // secret's length, and without a port it stays even when revealed is true.
-    const auto show = [&ctx, row, reveal, copy, renew, port, revealed] {
+    // language, a flip of the mask and every stage of a renewal. The secret is fetched from the port
+    // on each call and never kept here.
+    const auto show = [&ctx, row, reveal, copy, renew, port, state] {
         const AppLocalizations& l = ctx.l10n();
-        const QString address = externalControllerAddress(ExternalControllerStatus::open);
-        row->setSubtitle(*revealed && port ? address + u'\n' + wrappableSecret(port->secret())
-                                           : QStringLiteral("•••••••••••••• · ••••••••••••••••"));
-        reveal->setGlyph(icons::glyph(*revealed ? icons::visibilityOff : icons::visibility));
-        reveal->setToolTip(*revealed ? l.hide() : l.show());
+        row->setSubtitle(secretRowText(*state, port));
+        reveal->setGlyph(icons::glyph(state->revealed ? icons::visibilityOff : icons::visibility));
+        reveal->setToolTip(state->revealed ? l.hide() : l.show());
+        // While the port makes a new secret there is none worth copying, and a second renewal would
+        // overlap the first. The reveal button only changes the display and stays usable.
+        const bool settled = port && state->renewal != SecretRenewal::running;
+        copy->setEnabled(settled);
         copy->setToolTip(l.copy());
+        renew->setEnabled(settled);
         renew->setToolTip(l.newSecret());
     };
     onRetranslate(ctx, row, show);
     // The row is the context object of the three connections, so they end with it and the plain
     // pointers in the handlers are not used after it is gone.
-    QObject::connect(reveal, &QAbstractButton::clicked, row, [revealed, show] {
-        *revealed = !*revealed;
+    QObject::connect(reveal, &QAbstractButton::clicked, row, [state, show] {
+        state->revealed = !state->revealed;
         show();
     });
     // Takes the secret straight from the port rather than from the subtitle, so copying works
@@ -170,11 +195,25 @@
         QGuiApplication::clipboard()->setText(port->secret());
         if (ctx.services()) ctx.services()->showNotifier(ctx.l10n().copySuccess());
     });
-    QObject::connect(renew, &QAbstractButton::clicked, row, [&ctx, row, port, show] {
-        if (!port) return;
+    // Moves the renewal to a stage and redraws the row for it.
+    const auto enter = [state, show](SecretRenewal stage) {
+        state->renewal = stage;
+        show();
+    };
+    QObject::connect(renew, &QAbstractButton::clicked, row, [&ctx, row, port, state, enter] {
+        // The button stays enabled while the question is open, so that it can take the focus back
+        // afterwards; a press in that time must not open a second question.
+        if (!port || state->renewal != SecretRenewal::none) return;
+        // Before the call, because the coroutine starts at once and may even finish within it.
+        enter(SecretRenewal::asking);
         // The coroutine goes on after this handler has returned, so it gets the row as a guarded
-        // pointer and show by value.
-        runForView(renewControllerSecret(&ctx, port, QPointer<ListItem>(row), show), row, [] {});
+        // pointer and enter by value.
+        auto renewing = renewControllerSecret(&ctx, port, QPointer<ListItem>(row),
+                                              [enter] { enter(SecretRenewal::running); });
+        // A refusal, a new secret and a failure all bring the row back to rest. Both callbacks run
+        // only while the row lives.
+        const auto finish = [enter] { enter(SecretRenewal::none); };
+        runForView(std::move(renewing), row, finish, [finish](const Failure&) { finish(); });
     });
     return row;
 }
